The "LCNR" and "LCNR, stored" operations in the fault tests each spell out how an LCNR file is loaded and turned into 640 numbers. State that in one place, so that the two cannot drift apart, with the same results as today.

Both operations end in the same step: call vexo_load_lcnr_xml on the path, and on status 0 take 640 floats starting at lcnr.data[0][0], otherwise give an empty Numbers. The count 640 covers data, which is 3 * 3 * 64 = 576 floats, and the 64 floats of sample behind it. That fact about the record layout stands as a bare literal in both lambdas, and only one of them has a comment about it. If the record changes, someone has to find and correct both.

The only real difference is the fault. "LCNR" loads inside fault, while "LCNR, stored" runs only the store inside fault and then loads without one. Fault already expresses the second case, because with n = 0 every allocation succeeds. So I put the load in a function, loaded, that takes a Fault and a path. "LCNR" passes its own fault, and the stored operation passes a fresh Fault named none. Sharing only the conversion of the record would be smaller, but it would leave the load and its status check written twice. The separate none also matters for happened: reusing fault for the read-back would make the read-back's allocations fail too, and would overwrite what the store recorded.

One detail shifts. Today the stored operation reads back into the record it has just written, and now it reads into a fresh zeroed one. The reader keeps the old value of a field that has no number, so the target could matter in principle. Here the stored record has zeros in data and sample, so both targets start with the same 640 values.

For a store that succeeds, the present lines give 640 zeros and the new lines give the same 640 zeros. When the store returns -1, both give an empty Numbers without loading anything. For "LCNR" with a load that returns -1, both also give an empty Numbers. No new case is needed, since the operations keep their names, inputs and results, and the tests that run them should pin down exactly that.

@@ -71,6 +71,14 @@
   const Lut lut(created);
   const std::vector<float> values = lut != nullptr ? components(lut.get()) : std::vector<float>();
   return numbers(values.data(), values.size());
+}
+
+// Loads an LCNR file with the given fault. Gives the 576 values of data and the 64 of sample, which follow them in
+// the record; none for a failure.
+Numbers loaded(Fault &fault, const char *path) {
+  vexo_lcnr lcnr = {};
+  const int status = fault([&] { return vexo_load_lcnr_xml(&lcnr, path); });
+  return status == 0 ? numbers(lcnr.data[0][0], 640) : Numbers();
 }
 
 std::vector<Operation> operations() {
@@ -153,16 +161,15 @@
     });
   }
   add("LCNR", kRows, [](Fault &fault, FILE *, const char *path) {
-    vexo_lcnr lcnr = {};
-    // Read from the path; 640 values are taken from the start of data.
-    return fault([&] { return vexo_load_lcnr_xml(&lcnr, path); }) == 0 ? numbers(lcnr.data[0][0], 640) : Numbers();
+    return loaded(fault, path);
   });
   add("LCNR, stored", "", [](Fault &fault, FILE *, const char *path) {
     vexo_lcnr lcnr = {{}, {}, 64};
     const int status = fault([&] { return vexo_store_lcnr_xml(&lcnr, path); });
     // Only the store runs under the fault; the stored file is then read back without one, and a
     // failed store gives no numbers.
-    return status == 0 && vexo_load_lcnr_xml(&lcnr, path) == 0 ? numbers(lcnr.data[0][0], 640) : Numbers();
+    Fault none;
+    return status == 0 ? loaded(none, path) : Numbers();
   });
   return all;
 }
